The shared collection helpers are tested only with items that have a key, although a key is optional in `automation::Collection`. Lookup by key and removal of all items should also be tested on collections that contain items without a key, so that a regression there fails a test.

`automation::Collection::add` takes the key as an optional argument, so a collection can mix keyed items with items that have only a position. The present checks do not reach that input. The lookup of "items" through `CollectionItemOrEmpty` expects an empty string, but it runs while "items" is simply absent. The item added to `status` after `RemoveAllItems` has the key "JOB1". A helper that confuses values with keys, or that depends on every item having a key, could therefore pass.

For lookup, the most telling input is an item without a key whose value equals the requested key. I add "items" to `tables` with no key, and then "customers" under "Customers". Asking for "items" must still give false from `CollectionHasKey` and an empty string from `CollectionItemOrEmpty`. A helper that searched values would give true and "items" instead. The keyed item comes after the one without a key on purpose: "customers" must return its own value, which fails if the item without a key throws off the position that belongs to a key.

For removal, I use a separate collection with the values "a", "b" and "c", where only "b" has a key, "second". A removal that went from key to key would delete "b" and leave a count of 2, while the correct count is 0. Adding "d" under "SECOND" and reading it back as "second" then shows that the old key is gone, because `add` raises error 457 for a key that is already present. The existing `status` checks use the same idea, so I keep them as they are and put the mixed collection after them.

I could pass an empty string explicitly to `CollectionHasKey`, but the declarations do not say what that lookup should give, so a check on it would invent a rule. The helpers themselves need no change: `RemoveAllItems` is documented as removing every item from the last to the first, which probably means by position. The new checks should therefore pass with the program as it stands.

@@ -110,6 +110,13 @@
     // the result as text without asking for the key first.
     EXPECT_EQ(CollectionItemOrEmpty(tables, "items").toString(), "");
     EXPECT_TRUE(CollectionItemOrEmpty(tables, "items").isString());
+    // The key is optional. An item added without one is not found by its value, and a keyed item
+    // that follows it is still found under its own key.
+    tables.add(automation::Variant("items"));
+    tables.add(automation::Variant("customers"), "Customers");
+    EXPECT_FALSE(CollectionHasKey(tables, "items"));
+    EXPECT_EQ(CollectionItemOrEmpty(tables, "items").toString(), "");
+    EXPECT_EQ(CollectionItemOrEmpty(tables, "customers").toString(), "customers");
 }
 
 TEST(SharedProceduresTest, PromptIfEmptyShowsThePromptForABlankBox) {
@@ -224,6 +231,17 @@
     EXPECT_EQ(status.count(), 0u);
     status.add(automation::Variant("TRUE"), "JOB1");  // the keys went too
     EXPECT_TRUE(CollectionHasKey(status, "job1"));
+
+    // Only the middle item has a key, so a removal that went from key to key would leave the other
+    // two behind.
+    automation::Collection mixed;
+    mixed.add(automation::Variant("a"));
+    mixed.add(automation::Variant("b"), "second");
+    mixed.add(automation::Variant("c"));
+    RemoveAllItems(mixed);
+    EXPECT_EQ(mixed.count(), 0u);
+    mixed.add(automation::Variant("d"), "SECOND");
+    EXPECT_EQ(CollectionItemOrEmpty(mixed, "second").toString(), "d");
 }
 
 class AllAliasNamesTest : public tarnwick::testing::ProgramFixture {};
